Two of the request tests compare one written request with another: the metric scenario against the same scenario in feet, and the second request against the first in the decibel-level test. Neither checks that these requests were written to the end. If the writer stops early at the same line both times, the texts are equal and the comparison passes. The decibel test also reads a line by index that a short request does not have. Both tests should fail cleanly on an unfinished request and say how far it got and why it stopped.

`WritePostParmsFile` stops when a factor cannot be computed, closes the file and sets `bytErrorFlag` to 1. What is left on disk is a readable text that is merely too short. `Write()` returns that text like any other. The test with the unsuitable SBO currents shows the case: its request has 7 lines, the flag is 1, and `errors_` holds "Error path Ang not found".

For a comparison with a fixed expected text, a short request is harmless, because it differs from the expectation. The metric test has no fixed text, however. It compares the request made in metres with `in_feet`, which the same writer produced a moment earlier. If a fault in the array numerics stops both requests after 7 lines, the `EXPECT_EQ` compares two equal 7-line texts and passes. The remaining check on `CourseArrayX` concerns a scenario value that should come from reading the file, so it would probably pass as well.

The error flag does not help there either. `state_ = {}` stands between the two requests, so a flag raised by the first one is wiped before anything looks at it, and nothing in the test looks at the flag after the second one. The first request therefore has to be checked before the reset.

The decibel test has the same weakness and a worse one. `EXPECT_EQ(Write(), first)` is satisfied by two requests that stop at the same line. Before that, `WrittenLines()[8]` indexes a vector without any check of its size. With a 7-line request, index 8 is beyond the end, which is undefined behaviour. The result could be a crash of the whole test program instead of one failed test with a readable reason.

I add one predicate to the fixture, `IsComplete`, which takes the request text and returns an `::testing::AssertionResult`. It succeeds when the text has 18 lines and `bytErrorFlag` is 0. Otherwise its message gives the line count, the flag and whatever the array numerics put into `errors_`. For the 7-line request above the message is "7 of 18 lines, error flag 1; Error path Ang not found", which tells a maintainer directly where to look. The leading `::` matters, because the program has its own `tessaly::testing` namespace and an unqualified `testing::` would find that one.

I considered putting the check inside `Write()`, since every request of these tests goes through it. That does not work, because the test of a failed factor calls `Write()` and expects an unfinished request. A bare `ASSERT_EQ` on the line count in each test would also close the gap, but it would report only a number and leave out the message that explains it. I keep the messages as an explanation and do not make them a condition of their own, because the line count and the flag already decide whether the writer finished.

In the metric test, the request in feet is asserted before `state_` is reset, so its flag is still there to be read. A fatal assertion is right at that point, since comparing against an unfinished reference says nothing. The metric request gets its own variable and a non-fatal check, followed by the comparison. If only the metric request stops, both the reason and the text difference are then reported. With two 7-line requests, the comparison passes today, whereas the new assertion ends the test at the first one.

In the decibel test, `first` is asserted to be complete right after it is written. From there on, index 8 is certainly valid, because the 18 lines cover indices 0 to 17. The second request is kept in `second` and checked in the same way before it is compared with `first`. When both requests are whole, the existing checks on the levels -20 and 7, on the text "      0.10" and on the equality of the two requests decide the result as they do now.

The predicate reads the flag from `state_`, so it is only meaningful for the request written last, and its comment says so. The flag is never cleared by the writer. This suits the decibel test, where both requests share one state: the first assertion establishes that the flag is 0, so a flag found after the second request belongs to the second request. When the predicate is called with `Write()` as its argument, the request is written before the body reads the flag, so the order is safe.

A check that never rejects anything would be no better than none, so the test of the failed factor should pin the predicate as well. That test produces a truncated request with a known line count, flag and message. I expect `IsComplete` to be false there and compare its whole message. The existing expectations on the 7 lines, the flag and `errors_` stay, so that test still states the writer's behaviour independently of the new predicate.

@@ -88,6 +88,22 @@
     return ReadWholeFile(folder_ / "ilspost.tmp").value_or("");
   }
   Lines WrittenLines() { return SplitTextLines(ReadWholeFile(folder_ / "ilspost.tmp").value()); }
+  // Whether `request`, which must be the last one written, has all its lines and left the error
+  // flag clear. Two requests that stop at the same line are equal, so a test that compares requests
+  // with each other needs this check too. On failure the messages of the array numerics say why the
+  // request stopped.
+  ::testing::AssertionResult IsComplete(const std::string& request) const {
+    constexpr std::size_t kCompleteLines = 18;
+    const std::size_t count = SplitTextLines(request).size();
+    const int error_flag = state_.udtIterSettings.bytErrorFlag;
+    if (count == kCompleteLines && error_flag == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << kCompleteLines << " lines, error flag " << error_flag;
+    for (const std::string& text : errors_)
+      failure << "; " << text;
+    return failure;
+  }
 };
 
 // The same fixtures are the requests that the post-processor's tests run on the field files
@@ -125,6 +141,8 @@
 
 TEST_F(PostRequestTest, AMetricScenarioGivesTheSameRequestAsInFeet) {
   const std::string in_feet = RequestFor("post_loc_two_element.dat", LocalizerTraces);
+  // Checked before the reset below, which would wipe the error flag of this request.
+  ASSERT_TRUE(IsComplete(in_feet));
   state_ = {};
   state_.udtRunSettings.bytDistUnits = 1;
   // The two factors work in opposite directions: LengthUnitFactor turns the file's feet into
@@ -132,14 +150,13 @@
   // shows the first step: -11000 ft becomes -3352.8 m.
   state_.udtRunSettings.dblFeetPerUnit = 3.28083989501;
   state_.udtScenario.LengthUnitFactor = 1 / 3.280839895013123;
-  EXPECT_EQ(RequestFor("post_loc_two_element.dat",
-                       [](SharedState& s) {
-                         LocalizerTraces(s);
-                         // 3048 m is 10000 ft. It must follow LocalizerTraces to replace the
-                         // length set there.
-                         s.udtScenario.RunwayLength = 3048;
-                       }),
-            in_feet);
+  const std::string in_metres = RequestFor("post_loc_two_element.dat", [](SharedState& s) {
+    LocalizerTraces(s);
+    // 3048 m is 10000 ft. It must follow LocalizerTraces to replace the length set there.
+    s.udtScenario.RunwayLength = 3048;
+  });
+  EXPECT_TRUE(IsComplete(in_metres));
+  EXPECT_EQ(in_metres, in_feet);
   EXPECT_NEAR(state_.udtScenario.CourseArrayX, -3352.8, 1e-9);
 }
 
@@ -258,7 +275,10 @@
   state_.udtScenario.ModDepth = 0.2;
   state_.udtScenario.CourseArrayX = -11000;
   state_.udtPlotSettings.bytTraceOn[1] = 1;
-  Write();
+  // The check that other tests rely on has to reject this request and name the reason.
+  const ::testing::AssertionResult complete = IsComplete(Write());
+  EXPECT_FALSE(complete);
+  EXPECT_STREQ(complete.message(), "7 of 18 lines, error flag 1; Error path Ang not found");
   EXPECT_EQ(WrittenLines().size(), 7u); // header and line A of trace 1
   EXPECT_EQ(state_.udtIterSettings.bytErrorFlag, 1);
   EXPECT_EQ(errors_, (std::vector<std::string>{"Error path Ang not found"}));
@@ -319,12 +339,16 @@
   p.dblTraceCaptureAng[1] = 10;
   p.dblTraceClrCrsSep[3] = 7; // trace 3 is off and is written with trace 1's values
   const std::string first = Write();
+  // Line 8 is read by its index below, and `first` is what the second request is compared with.
+  ASSERT_TRUE(IsComplete(first));
   // Checked on the record itself, because ce_ratio takes a value above 0 as a ratio: a stored 0.1
   // would come through as 0.10 again, and the request text alone could not show the change.
   EXPECT_EQ(p.dblTraceClrCrsSep[1], -20);
   EXPECT_EQ(p.dblTraceClrCrsSep[3], 7);
   EXPECT_EQ(WrittenLines()[8].substr(33, 10), "      0.10");
-  EXPECT_EQ(Write(), first);
+  const std::string second = Write();
+  EXPECT_TRUE(IsComplete(second));
+  EXPECT_EQ(second, first);
 }
 
 // Some window trapped an error and left its number standing: the request is written whole.
